The set-up of the villa's interior handles the hall and the room behind the wall in one long function. The controls of both rooms are looked up in a single block, and the handlers of each room sit far from the controls they use. The steps for walking from one scene to another are also written out by hand in four click handlers, in differing orders. Please restructure it so that each room's set-up can be read and changed by itself, and so that walking between scenes is expressed once. What the player sees and reads must stay as it is.

`setUpVillaInside` sets up two scenes, `Uvnitř` and `Poklopec`. It starts by fetching both panels and building both tables. Then it declares references for the hall, for the hatch room and for three items, and after that it assigns the handlers of one room and then of the other. Everything shares one scope, so `pliers` is in reach of the hatch room's handlers and `suitcase` is in reach of the hall's, although neither has any use there. Somebody who wants to change only the hatch has to sort out which names belong to it.

The second awkwardness is the walking. Four click handlers do the same three things: they hide the scene being left, show the one entered and narrate a sentence. They do so in different orders. `toBedroom` shows, hides and narrates; `toHatchRoom` narrates, shows and hides; `toYard` hides, shows and narrates; `toHall` narrates, hides and shows. A reader has to check each one to learn that the order means nothing. Each handler also has to name the right pair of scenes in two separate calls, where forgetting one would leave two scenes visible or none.

I split the function along the line its comments already draw. `setUpHall` and `setUpHatchRoom` go into the anonymous namespace, since nothing outside this unit needs them. `setUpVillaInside` keeps its name and signature and only calls the two, because the world's list of set-ups probably refers to it by name. The hall comes first, as it does today.

The order of construction deserves care, because the order in which controls are added is behaviour in this program: it decides drawing and hit testing. Today `kHall` is built on the hall and then `kHatchRoom` on the hatch room. With the split, the same two builds happen in the same sequence and on the same parents. What changes is that the hall's handlers are now assigned before the hatch room's rows exist. That is safe, because the hall's handlers refer to the hatch room only through its panel `Poklopec`, which today is already fetched before either table is built.

The other lookups need the same check. `Ložnice`, `vchod`, `kleštěI`, `klíč` and `KufrI` are not among the controls the hatch room's declarations use from its own scene. Their lookups run during set-up today, and they still do, only in the function that needs them. I keep them as references taken at build time instead of calling `Game::is` with a name inside the drop handlers. That call would shorten the declarations, but a misspelt name would then fail at the moment of a drop and not while the game is being built.

For the walking I add a small function, `walk`, that takes the game, the scene left, the scene entered and the text. It hides the first, shows the second and narrates. I considered a helper that assigns the whole `onClick`, but `toBedroom` does more than walk: it also sets `houseFilmed` when the camera is still there. A helper called from inside the handler serves all four cases, and that extra step stays a plain statement after the call.

Fixing one order does change the sequence inside three of the handlers, so I have to be sure nobody can tell. All the calls run within a single click handler, and the Ui treats a handler as one event, with `afterEvent` running only once it has finished. The same panels end up visible and the narration holds the same text. The existing handlers already use both hide-then-show and show-then-hide, which suggests that neither order is relied on.

Entering the bedroom is the case with a consequence, so I follow it through. Suppose the camera has not been cut. Today the click shows `bedroom`, hides `hall`, narrates "Vstoupil jsi k šéfikovi do ložnice..." and, since `hiddenCamera.visible()` is true, sets `houseFilmed` to 2. With `walk`, `hall` is hidden first, then `bedroom` is shown, the same sentence is narrated, and the same test sets the same 2. The test still holds after the hall is hidden, because `visible()` reports the control's own flag, while `shown()` is the one that takes the containers into account. If the pliers have been dropped on the camera, it is hidden, the test fails and `houseFilmed` is left alone in both forms.

The way back is simpler. A click on `toHall` today narrates "Vrátil ses zpět", hides `hatchRoom` and shows `hall`. The new handler is a single call, `walk(g, hatchRoom, hall, ...)`, with the same sentence, and it ends with `hall` visible, `hatchRoom` hidden and that narration in place.

The texts need one more precaution. The catalogue collects literals that are passed straight to `narrate()`, `setTooltip()`, `setCaption()`, `messageBox()` or `tr()`, and anything passed another way has to be marked with `N_()`. Once the four sentences go through `walk`, they would silently drop out of the extraction, and a translated game could lose them the next time the catalogue is refreshed. So each is wrapped in `N_()`, and the comment on `walk` says that its text must be. The macro expands to the literal itself, so the message ids do not change. `walk` takes a `const char*`, and capturing it is not an issue because the literals appear inside the handlers themselves.

Lifetimes are as before. The lambdas capture references to controls the window owns and to the game, not to anything local to the set-up functions, so returning from `setUpHall` or `setUpHatchRoom` leaves nothing dangling. I leave the drop handlers with their identity tests as they are: each does something different after its test, and a shared wrapper would add indirection without making either room clearer.

A test should pin the four walks by their outcome: after each click exactly the intended one of the two scenes is visible, and the narration is the expected sentence. It should enter the bedroom once with the camera intact and once after dropping the pliers on it, expecting `houseFilmed` to be 2 and 0 respectively in a fresh game. Checking that the four sentences are still found by the catalogue's extraction would cover the one part that running the Czech game cannot reveal.

@@ -1,6 +1,7 @@
 // Inside the villa: the hall `Uvnitř`, whose camera in a potted plant films
 // the way to the bedroom until the pliers cut it, and the room `Poklopec`
 // behind the wall, where the carpet hides the hatch with the boss's money.
+// Each room has a set-up of its own, with just the controls it uses.
 #include "platform/i18n.h"
 #include "shell/game.h"
 #include "shell/layout.h"
@@ -31,13 +32,19 @@
     {"Image16", Kind::Image, -120, 5880, 9975, 1215, true, N_("Vrátit se"), Cursor::Walk, ""},
 };
 
-}  // namespace
+// Walks from the scene `from` to the scene `to` and narrates `text`: Czech,
+// marked N_(), since it is not passed straight to narrate().
+void walk(shell::Game& g, plat::Control& from, plat::Control& to, const char* text) {
+  from.hide();
+  to.show();
+  g.narrate(text);
+}
 
-void setUpVillaInside(shell::Game& g) {
+// The hall: the ways to the bedroom, behind the wall and out, and the camera.
+void setUpHall(shell::Game& g) {
   plat::Control& hall = g["Uvnitř"];
   plat::Control& hatchRoom = g["Poklopec"];
   shell::build(hall, kHall);
-  shell::build(hatchRoom, kHatchRoom);
 
   plat::Control& bedroom = g["Ložnice"];
   plat::Control& yard = g["vchod"];
@@ -46,33 +53,17 @@
   plat::Control& toHatchRoom = g["kpoklopu"];
   plat::Control& toYard = g["leave"];
   plat::Control& hiddenCamera = g["skrytoš"];
-  // The hatch room.
-  plat::Control& toHall = g["Image16"];
-  plat::Control& carpet = g["Koberec"];
-  plat::Control& hatch = g["Poklop"];
-  plat::Control& money = g["PenízeI"];
-  // The items.
+  // The item.
   plat::Control& pliers = g["kleštěI"];
-  plat::Control& key = g["klíč"];
-  plat::Control& suitcase = g["KufrI"];
 
-  // The hall.
-  toBedroom.onClick = [&g, &bedroom, &hall, &hiddenCamera] {
-    bedroom.show();
-    hall.hide();
-    g.narrate("Vstoupil jsi k šéfikovi do ložnice...");
+  toBedroom.onClick = [&g, &hall, &bedroom, &hiddenCamera] {
+    walk(g, hall, bedroom, N_("Vstoupil jsi k šéfikovi do ložnice..."));
     if (hiddenCamera.visible()) g.s[Var::houseFilmed] = 2;
   };
-  toHatchRoom.onClick = [&g, &hatchRoom, &hall] {
-    g.narrate("Stojíš u takovýho podivnýho koberce");
-    hatchRoom.show();
-    hall.hide();
+  toHatchRoom.onClick = [&g, &hall, &hatchRoom] {
+    walk(g, hall, hatchRoom, N_("Stojíš u takovýho podivnýho koberce"));
   };
-  toYard.onClick = [&g, &hall, &yard] {
-    hall.hide();
-    yard.show();
-    g.narrate("Vyšel jsi před dům");
-  };
+  toYard.onClick = [&g, &hall, &yard] { walk(g, hall, yard, N_("Vyšel jsi před dům")); };
   hiddenCamera.onClick = [&g] {
     g.narrate("Všimnul sis kamery skryté v kytce. Je to štěstí, protože jinak by si měl asi smůlu");
   };
@@ -82,13 +73,24 @@
       hiddenCamera.hide();
     }
   };
+}
+
+// The hatch room: the carpet, the hatch under it and the money inside.
+void setUpHatchRoom(shell::Game& g) {
+  plat::Control& hatchRoom = g["Poklopec"];
+  plat::Control& hall = g["Uvnitř"];
+  shell::build(hatchRoom, kHatchRoom);
 
   // The hatch room.
-  toHall.onClick = [&g, &hatchRoom, &hall] {
-    g.narrate("Vrátil ses zpět");
-    hatchRoom.hide();
-    hall.show();
-  };
+  plat::Control& toHall = g["Image16"];
+  plat::Control& carpet = g["Koberec"];
+  plat::Control& hatch = g["Poklop"];
+  plat::Control& money = g["PenízeI"];
+  // The items.
+  plat::Control& key = g["klíč"];
+  plat::Control& suitcase = g["KufrI"];
+
+  toHall.onClick = [&g, &hatchRoom, &hall] { walk(g, hatchRoom, hall, N_("Vrátil ses zpět")); };
   carpet.onClick = [&g, &carpet, &hatch] {
     carpet.hide();
     hatch.show();
@@ -114,4 +116,11 @@
   };
 }
 
+}  // namespace
+
+void setUpVillaInside(shell::Game& g) {
+  setUpHall(g);
+  setUpHatchRoom(g);
+}
+
 }  // namespace world
